ChooseFontW accepts CF_LIMITSIZE but pays no attention to nSizeMin and nSizeMax, so a caller that allows 8 to 12 points can still be handed 14. Please make the dialog honour the limits, both ends included. It should open with a size inside them, show the range beside the size, and refuse an answer that names a size outside them. If the maximum is below the minimum, or below one point, the call should fail with CFERR_MAXLESSTHANMIN and open no dialog. Calls without the flag must behave as they do today.

CF_LIMITSIZE is how a caller says that only sizes from nSizeMin to nSizeMax will do. At present the starting size is taken without reference to either field, and an answer is refused only when reading it yields a fault. ChooseFontW itself goes straight from its lpLogFont check to building the FontDialog. The flag is therefore accepted without complaint and has no effect, which is worse than a failure because the caller believes it is protected.

The two fields are in whole points, while the file's own convention is tenths of a point. One place should do that conversion, so I add a small SizeLimits structure holding both ends in tenths, and a function size_limits that builds it from the description. It gives nothing when the flag is absent. That matters because a caller without CF_LIMITSIZE may leave nSizeMin and nSizeMax uninitialised, and those values must not influence anything.

Multiplying by ten needs some care. A caller that wants only a minimum may well pass INT_MAX as the maximum, and INT_MAX times ten overflows an int. I therefore bring each value into the range from 0 to INT_MAX / 10 before multiplying. A negative minimum becomes 0, which excludes nothing, and a huge maximum stays huge. Because the same conversion applies to both ends and never reverses their order, a minimum that is not above the maximum stays that way in tenths.

The starting size is the first decision. I could leave it alone and refuse OK while it lies outside the limits, but the dialog shows its size in a static control, so a person who presses OK there has no field to correct. Moving the starting size to the nearest limit avoids that dead end, and any size the dialog holds afterwards is one the caller allows.

Pixel rounding gives a second reason for moving the starting size. Sizes are converted to and from pixels at 96 to the inch, so 10 points is 13.33 pixels and is stored as 13, and 13 pixels reads back as 9.8 points. A caller with a minimum of 10 that passes back the font it has just received would then start slightly below its own limit. Treating that as an error would punish a correct caller, whereas clamping restores exactly 10.

An answer is a different case, because it names its size outright. If I moved 14 down to 12 without a word, the result would look like the person's choice when it is not. The function already has a way to reject an answer that does not fit, refuse_answer, with a message that starts with "win32: " and record_.what(). I use the same route and name both the offending size and the permitted range. The check comes before the point where the answer's colour is considered, so a refused answer leaves the dialog's font untouched.

As an example, take limits of 8 and 12 with iPointSize 240 supplying the starting size. Today tenths_of_points stays at 240, so the dialog opens at 24 points. With the limits applied, 8 and 12 become 80 and 120, and the size is clamped to 120, which is 12 points. If iPointSize were 100, both versions would start at 100, since that value lies between the limits.

With the same limits, an answer of 14 points passes today, because reading it produces no fault. With the new check, 140 is greater than 120, so the answer is refused with a message ending in "14 points is outside the limits of 8 to 12 points". Answers of exactly 8 or 12 points are allowed, because the comparison includes both ends. A size of 12.5 points is 125 tenths and is refused, which is why the comparison is made in tenths and not in rounded points.

The person at the screen should not have to be refused in order to learn the range, so the template gains a static text such as "8 to 12 points" to the right of the size field. It exists only when the flag is set, so the template of every other call is unchanged. It uses the id 0xFFFF, as the labels do, since its text is fixed when the template is written and nothing has to find it later.

Contradictory limits have to be caught before the FontDialog is built, both because no size satisfies them and because std::clamp requires its lower bound not to exceed its upper one. commdlg.h already defines CFERR_MAXLESSTHANMIN for this. I give the same error for a maximum below one point: with both fields at 0, clamping would otherwise produce a size of 0, which is not a usable font. The check follows the lpLogFont one and, like it, sets the error and returns FALSE.

For existing callers, the change is confined to those that set CF_LIMITSIZE. CTracer.cpp in formrt returns early when ChooseFontW gives FALSE, so a failure over contradictory limits would look like a cancel there unless it also asks CommDlgExtendedError. Whether it sets the flag at all still has to be checked, but if it does, it gets what it asked for.

Tests should pin down a starting size above the maximum and one below the minimum, each accepted with OK and expected at the nearest limit. They should also cover answers exactly at both ends, an answer just outside that is refused, and a maximum of INT_MAX that restricts nothing from above. A maximum below the minimum, and both limits at 0, should return FALSE with CFERR_MAXLESSTHANMIN. Finally, a case with contradictory fields but no CF_LIMITSIZE should succeed as it does now, which proves that the fields are ignored without the flag.

@@ -3,13 +3,16 @@
  * perhaps replaced by an answer given as arguments, and written back only when the dialog ends
  * with OK. FontDialog holds that state for one call, and both the display and the record are made
  * from it. Sizes stay in tenths of a point inside and are converted from and to pixels at 96 to
- * the inch at the two ends.
+ * the inch at the two ends. With CF_LIMITSIZE the dialog starts at a size within the caller's
+ * limits, which are given in whole points, and refuses an answer outside them.
  */
 #include <commdlg.h>
 #include <text/utf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "../exported_call.h"
@@ -48,6 +51,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+// The sizes that a caller with CF_LIMITSIZE allows, in tenths of a point. Both ends are allowed
+// themselves.
+struct SizeLimits {
+    int least;
+    int most;
+
+    bool allow(int tenths) const { return tenths >= least && tenths <= most; }
+};
+
+// The caller's limits are whole points. A caller may pass INT_MAX to mean no upper limit, so the
+// value is brought into range before the multiplication, which would overflow otherwise.
+int limit_in_tenths(INT points) {
+    return std::clamp(points, 0, std::numeric_limits<int>::max() / 10) * 10;
+}
+
+// Without CF_LIMITSIZE the caller need not set nSizeMin and nSizeMax, so they are not read then.
+std::optional<SizeLimits> size_limits(const CHOOSEFONTW& description) {
+    if (!(description.Flags & CF_LIMITSIZE)) return std::nullopt;
+    return SizeLimits{limit_in_tenths(description.nSizeMin), limit_in_tenths(description.nSizeMax)};
+}
+
+// Limits of 80 and 120 tenths give "8 to 12 points".
+std::string limits_text(const SizeLimits& limits) {
+    return points_text(limits.least) + " to " + points_text(limits.most) + " points";
 }
 
 FontAnswer start_font(const CHOOSEFONTW& description) {
@@ -65,6 +94,12 @@
         // size is 10 points.
         font.tenths_of_points = description.iPointSize > 0 ? description.iPointSize : 100;
     }
+    // The nearest allowed size is taken, so that OK is right from the start. Rounding to pixels
+    // alone can bring a size just outside: 10 points are stored as 13 pixels, which read back as
+    // less than 10 points. ChooseFontW has made sure that the limits are in order.
+    if (const auto limits = size_limits(description)) {
+        font.tenths_of_points = std::clamp(font.tenths_of_points, limits->least, limits->most);
+    }
     font.bold = logical.lfWeight >= FW_BOLD;
     font.italic = logical.lfItalic;
     font.underline = logical.lfUnderline;
@@ -132,6 +167,10 @@
         writer.control(static_atom, u"", style_id, item_style | SS_SUNKEN, 60, 25, 100, 12);
         writer.control(static_atom, u"&Size:", 0xFFFF, item_style, 7, 45, 50, 8);
         writer.control(static_atom, u"", size_id, item_style | SS_SUNKEN, 60, 43, 100, 12);
+        // The limits stand beside the size, so that they are known before an answer is refused.
+        if (const auto limits = size_limits(description_)) {
+            writer.control(static_atom, text::utf8_to_utf16(limits_text(*limits)), 0xFFFF, item_style, 163, 45, 62, 8);
+        }
         if (description_.Flags & CF_EFFECTS) {
             writer.control(static_atom, u"&Color:", 0xFFFF, item_style, 7, 63, 50, 8);
             writer.control(static_atom, u"", colour_id, item_style | SS_SUNKEN, 60, 61, 100, 12);
@@ -160,6 +199,15 @@
         // A refused answer returns before font_ is touched, so the dialog keeps its earlier font.
         if (!reading.font) {
             refuse_answer(dialog, "win32: " + record_.what() + ": " + reading.fault);
+            return;
+        }
+        // A size outside the limits is refused and not moved to the nearest one as the starting
+        // size is: the answer names it outright, and another size would pass for the person's
+        // choice.
+        const auto limits = size_limits(description_);
+        if (limits && !limits->allow(reading.font->tenths_of_points)) {
+            refuse_answer(dialog, "win32: " + record_.what() + ": " + points_text(reading.font->tenths_of_points) +
+                                      " points is outside the limits of " + limits_text(*limits));
             return;
         }
         // An answer may name no colour, and then the earlier one is kept. Styles are not carried
@@ -222,6 +270,12 @@
             win32::set_dialog_error(CDERR_INITIALIZATION);
             return FALSE;
         }
+        // No size fits a maximum below the minimum. A maximum below one point is refused in the
+        // same way, since it would leave only sizes too small to be a font.
+        if ((description->Flags & CF_LIMITSIZE) && description->nSizeMax < std::max(description->nSizeMin, 1)) {
+            win32::set_dialog_error(CFERR_MAXLESSTHANMIN);
+            return FALSE;
+        }
         win32::FontDialog dialog(*description);
         return dialog.run();
     });
